A run that is stopped while writing leaves a Results.txt without a final line end, but the reader recognises this only when the last row has more than blanks in it. If the row stops within its leading blanks, it is dropped without a note. A header cut inside its last label can pass as a different, valid label, with no warning. If the cut header is rejected, the message does not mention the likely cause. Please have notes cover the first two cases and let the header errors mention a probable cut, so users can tell a stopped run from a wrong file.

The reader already has a notion of a file left behind by a stopped run: a last row that is shorter than `row_width` and has no line end is put into `notes`, and the rows before it are kept. That tolerance starts too late, though. The `is_blank` test comes first in the loop body and does `continue`, so a last line that consists only of blanks never reaches the check that would produce the note.

Such a line is a natural result of a stopped run, because ITER has an 8-character field and a small sample number probably has blanks in front of it. Take a header with only the five value columns, which gives rows of 8 + 12 * 5 = 68 characters, and let the text end with three spaces after the last complete row. Today `is_blank` is true, the loop moves on, and `notes` stays empty. Had the cut come a few characters later, after the first digit, the user would have been told. With the new condition the three spaces give a note saying that an incomplete last line was ignored, "3 of 68 characters".

I don't want every blank last line to be reported. A valid row must have a digit or an asterisk somewhere in its 8-character ITER field, so at most seven blanks can be the beginning of one. A longer run of spaces, or a line with a tab or a carriage return in it, is not the start of a row that this parser would accept. `is_blank_row_start` expresses exactly that, and any other blank line is still skipped and counted as it is now. A blank line that does have its line end also stays silent, because the new test requires `cut_off`.

The header has the same problem with a worse effect. `std::getline` returns the first line whether or not a newline ends it, and nothing afterwards asks which of the two happened. If the header was meant to end in `cov12` and the run stopped one character early, the text ends in `cov1`. That matches the covariate pattern, so the result has a column called `cov1`, no rows and no notes. After the change the result is the same, but `notes` says that the header has no line end, that its last column name may be cut short and that further labels may be missing.

I considered throwing in that case, since a file without rows is of little use. I prefer the note, because a complete header that merely lacks its newline is a valid layout which the function accepts today, and the text alone cannot tell a complete name from a shortened one. The declaration of `ResultsFile` describes `notes` as things the reader of the summary should know, and this fits. A header cut between its carriage return and its newline also gets the note, although it is whole, so the wording says "may be" and claims nothing more.

When the cut leaves something that does not match, an exception is still right, because no usable column layout exists. Only the explanation is poor. For the text `ITER VE RS` the message now says that header column 3 was expected to be 'RSD' but 'RS' was found, and asks whether this is a Results.txt written by repgibbs. It probably is one, so the question sends the user in the wrong direction. The new message keeps that text and adds that the header has no line end and that the run was probably stopped while writing it.

The extra explanation should appear only where a cut could be the cause. A missing line end affects the last token or the names that should follow it, but it cannot explain a strange label in the middle of the header. `cut_off_hint` therefore takes the token index and the token count, and returns an empty string when more tokens follow the faulty one. With `foo ef1lev1` after the fixed names, the error about `foo` reads as before, while a final `ef1le` gets the hint.

`parse_labels` needs to know whether the header was cut, so it takes one more parameter. It sits in the part of the file that only this file uses, together with the other helpers, so no declaration elsewhere is affected. I could instead catch the `InputError` in `parse_results_text` and append to its message, but that would lose the position of the faulty token and would hide the decision away from the check that it belongs to.

For the header I test whether the text contains a newline at all, rather than looking at the stream state after `std::getline`. The flag is then available before the combined read-and-blank check, which uses it too: a first line that holds only blanks and has no line end still throws, with the hint appended. An empty text is excluded explicitly, so the error for an empty file keeps its present wording.

In the row loop, `cut_off` names the condition that the existing note spells out inline, and both the blank test and the length test use it. A blank beginning becomes empty in `strip_line_end`, so it is always shorter than `row_width` and falls into the existing branch without a second place that builds a note. `raw_size` has to be taken before the stripping, as it is now, so that the note reports the number of blanks really found.

The wording about a stopped run moves into one constant, `kStoppedRun`, because three messages now share it, and the existing row note keeps its exact text. The comment at the top of the file says that only a cut-off last line becomes a note, which stops being true once the header can produce one as well, so it has to be rewritten along with the comment on blank lines.

Tests should pin down both sides of each boundary. Seven trailing spaces without a newline give one note and keep the earlier rows, whereas eight spaces, or seven followed by a newline, give none. A header ending in `cov1` without a newline gives one note and no rows, and the same header with a newline gives no note. For the errors, `ITER VE RS` should contain both the old text and the hint, and a bad label followed by another label should not contain the hint.

@@ -5,7 +5,10 @@
  * have. Each row is then cut into an 8-character ITER field and 12-character value fields.
  * read_results_file refuses directories and loads the whole file before handing it to
  * parse_results_text, so both paths share the same checks. Any layout fault throws InputError
- * naming path, line and column; only a cut-off last line is turned into a note.
+ * naming path, line and column. What a stopped run leaves at the end of the file is turned into a
+ * note where the rest is usable: a cut-off last row, even if only its leading blanks were written,
+ * and a header that is valid but has no line end. If a header without a line end is faulty at its
+ * end, the error names the stopped run as the probable cause.
  */
 #include "results_file.h"
 
@@ -53,11 +56,28 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The probable reason for a last line without its line end, as worded in notes and errors.
+const char* const kStoppedRun = "the run was probably stopped while writing it";
+
+// Whether a blank line can be the start of a row. A row has a digit or an asterisk within its ITER
+// field, so a longer run of blanks, or one with a tab or CR in it, is not the start of one.
+bool is_blank_row_start(const std::string& line) {
+  return line.size() < kIterWidth && line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Ending for an error about header token `i` (0-based) of `token_count`. A missing line end can
+// only explain a fault in the last token or after it; for any other fault the ending is empty.
+std::string cut_off_hint(bool header_cut_off, std::size_t i, std::size_t token_count) {
+  if (!header_cut_off || i + 1 < token_count) return "";
+  return std::string(" (the header has no line end; ") + kStoppedRun + ")";
+}
+
 // Labels follow the fixed names: "ef<i>lev<j>" or "cov<k>", where the
 // covariate number is right-aligned in two characters ("cov 1"), so a
-// label may come as the two tokens "cov" and "1".
+// label may come as the two tokens "cov" and "1". `header_cut_off` tells
+// that the header has no line end; it only affects the error message.
 std::vector<std::string> parse_labels(const std::vector<std::string>& tokens,
-                                      const std::string& path) {
+                                      const std::string& path, bool header_cut_off) {
   static const std::regex level_label("ef[0-9]+lev[0-9]+");
   static const std::regex covariate_label("cov[0-9]+");
   static const std::regex number("[0-9]+");
@@ -74,7 +94,8 @@
     if (!std::regex_match(label, level_label) && !std::regex_match(label, covariate_label))
       throw InputError(where(path, 1) + "header column " + std::to_string(labels.size() + 7) +
                        ": unexpected label '" + label +
-                       "', expected ef<i>lev<j> (a level of a fixed effect) or cov<k> (a covariate)");
+                       "', expected ef<i>lev<j> (a level of a fixed effect) or cov<k> (a covariate)" +
+                       cut_off_hint(header_cut_off, i, tokens.size()));
     labels.push_back(label);
   }
   return labels;
@@ -108,20 +129,31 @@
   result.path = path;
   std::istringstream in(text);
   std::string header;
+  // Without any newline the header is the last line, and the run may have stopped inside it. An
+  // empty file has its own message and does not count as cut off.
+  const bool header_cut_off = !text.empty() && text.find('\n') == std::string::npos;
   // An empty text or a blank first line is rejected before the fixed names are checked.
   if (!std::getline(in, header) || is_blank(header))
     throw InputError(where(path, 1) + "expected the header line 'ITER VE RSD VA VPe MEAN ...', found " +
-                     (text.empty() ? std::string("an empty file") : std::string("a blank line")));
+                     (text.empty() ? std::string("an empty file") : std::string("a blank line")) +
+                     cut_off_hint(header_cut_off, 0, 0));
   header = strip_line_end(header);
   const std::vector<std::string> tokens = split_blanks(header);
   for (std::size_t i = 0; i < std::size(kFixedNames); ++i) {
     if (i >= tokens.size() || tokens[i] != kFixedNames[i])
       throw InputError(where(path, 1) + "header column " + std::to_string(i + 1) + ": expected '" +
                        kFixedNames[i] + "', found '" + (i < tokens.size() ? tokens[i] : "end of line") +
-                       "' (is this a Results.txt written by repgibbs?)");
+                       "' (is this a Results.txt written by repgibbs?)" +
+                       cut_off_hint(header_cut_off, i, tokens.size()));
   }
   for (std::size_t i = 1; i < std::size(kFixedNames); ++i) result.column_names.push_back(kFixedNames[i]);
-  for (const std::string& label : parse_labels(tokens, path)) result.column_names.push_back(label);
+  for (const std::string& label : parse_labels(tokens, path, header_cut_off))
+    result.column_names.push_back(label);
+  // A cut can leave a valid but different label ("cov1" of "cov12"), which no check above can see.
+  if (header_cut_off)
+    result.notes.push_back(where(path, 1) +
+                           "the header has no line end, so its last column name may be cut short and "
+                           "further labels may be missing (" + kStoppedRun + ")");
 
   const std::size_t ncolumns = result.column_names.size();
   // Example: three labels give 5 + 3 = 8 columns and rows of 8 + 12 * 8 = 104 characters.
@@ -133,17 +165,19 @@
   const bool ends_with_line_end = text.empty() || text.back() == '\n';
   for (std::string line; std::getline(in, line);) {
     ++line_number;
-    // Blank lines are skipped but still counted, so reported line numbers match the file.
-    if (is_blank(line)) continue;
+    const bool cut_off = in.eof() && !ends_with_line_end;
+    // Blank lines are skipped but still counted, so reported line numbers match the file. The
+    // exception is a cut-off last line that can be the leading blanks of a row: it is noted below.
+    if (is_blank(line) && !(cut_off && is_blank_row_start(line))) continue;
     const std::size_t raw_size = line.size();
     line = strip_line_end(line);
     // A short line is tolerated only if it is the last one and the text lacks a final newline; it
     // is noted with its raw length and reading stops. A short line elsewhere, or any long one,
     // throws below.
-    if (line.size() < row_width && in.eof() && !ends_with_line_end) {
+    if (line.size() < row_width && cut_off) {
       result.notes.push_back(where(path, line_number) + "ignored an incomplete last line (" +
                              std::to_string(raw_size) + " of " + std::to_string(row_width) +
-                             " characters; the run was probably stopped while writing it)");
+                             " characters; " + kStoppedRun + ")");
       break;
     }
     if (line.size() != row_width)
